The test proxy promises that destroying it ends every connection thread at once, but that fails when a peer stops reading or an upstream is slow to accept. The thread then sits in a blocking send or connect that takes no notice of the shutdown, and the test process can hang. The same blocking send also stalls the opposite direction of a relayed connection, so a large upload and a large download in one tunnel can lock each other up. Waits on sockets should end when the proxy is destroyed, and a stalled receiver should hold up only its own direction of a relay.

The opening comment describes blocking sockets and "a wake pipe that every wait also watches", and it concludes that destroying the proxy ends every thread at once. That holds for the calls to poll, which do include wake_pipe_[0]. It does not hold for the other places where a thread can wait. send_all calls ::send on a blocking socket, and connect_to calls ::connect on a blocking socket, and neither of them looks at the wake pipe.

The send is the easier one to run into. Suppose a client opens a tunnel and then does not read, while the upstream sends 16 MB. relay receives up to 65536 bytes at a time and hands them to send_all. After some rounds the kernel buffers towards the client are full, and ::send blocks. A byte written to the wake pipe at that moment changes nothing, because the thread is not in poll. The handlers are kept as std::thread objects, so the destructor presumably joins them, and that join then lasts until the client reads or closes.

The second symptom has the same cause. relay serves both directions from one loop, and a blocked send to the client also stops it from reading the client. Take a client that writes its whole upload before it reads anything, and an upstream that writes its answer while it is still taking the upload in. Connected directly, the two can finish. Through the proxy, relay waits for the client to read, and the client waits for relay to take more of the upload. A test would then hang because of the proxy and not because of the code under test.

I considered leaving the sockets blocking and calling poll for POLLOUT before each send. That is not enough, because a writable blocking socket may have room for only part of the buffer, and ::send then still blocks for the rest. Calling shutdown on every open descriptor from the destructor would free the blocked sends, but it needs a shared list of descriptors, and it would do nothing for the two directions that block each other. Send timeouts would only replace a hang with a delay.

So I make the sockets non-blocking and let every wait on a socket go through poll together with the wake pipe. The listening socket and the upstream sockets get SOCK_NONBLOCK at creation, and accepted clients get it through accept4. A small helper, wait_for, polls one descriptor and the wake pipe, and it returns false once the proxy is being destroyed. The accept loop and the loop that reads the request head already contain that pattern by hand, so they can use the helper too.

send_all keeps its contract of sending everything or returning false. When ::send fails with EAGAIN it waits for POLLOUT and tries again, and when the wait reports shutdown it returns false. It tries the send before it waits, so a short answer such as the 400 or the 502 normally leaves without any poll. It needs the wake descriptor as a parameter, because it is a free function, and so each of its callers in handle has to pass wake_pipe_[0].

For the connect, a non-blocking ::connect may fail with EINPROGRESS, which only means that the handshake has started. The helper then waits for POLLOUT and reads SO_ERROR, which tells a refused connection from an accepted one. Without that check a refused upstream would look connected, and the client would get a 200 in place of the 502. If shutdown interrupts the wait, connect_to closes the socket as it does for any failed address. The loop may go on to a further address, but that wait ends at once too, since the pipe stays readable.

In the relay, send_all is the wrong tool even with the wake pipe, because it would still keep the thread on one direction. I give each direction its own 65536-byte buffer and a view of the part that has not been sent, in a small class called Flow. A direction reads only when its unsent part is empty. A receiver that stops reading therefore holds back its own sender through normal TCP flow control, and the proxy never holds more than one buffer per direction.

With the 16 MB example, the new lines behave as follows. push gets EAGAIN and returns true, and the unsent bytes stay where they are. The next poll asks for POLLIN and POLLOUT on the client, because the direction from the client is idle and the one towards it is not. It asks for nothing on the upstream. If the client sends part of an upload, that part goes to the upstream straight away. If the wake pipe becomes readable, relay returns and drops the unsent bytes, which is right for a proxy that is going away.

A descriptor with no requested events needs care. poll reports POLLHUP and POLLERR whether or not they are asked for, so a reset peer with nothing left to do for it would make the loop spin. Setting the descriptor to -1 makes poll skip that entry. When some event is requested, a hangup still leads to a recv or a send, and that call reports the failure.

The end of a relay should stay as it is today: it ends when either side closes, and what was read before then has already been passed on. Today that follows from the blocking send. With buffers I have to say it explicitly, so a closed side stops all further reading, and relay returns once both directions have nothing unsent. A failed push discards only its own direction's bytes, so the tail of an upload still reaches a slow upstream when the client can no longer receive.

A small example shows that ordinary traffic does not change. A client sends the ten bytes 0123456789 through a tunnel and closes. Today recv returns 10, send_all passes on ten bytes, the next recv returns 0 and relay returns. With the new lines pull returns true with ten unsent bytes, and push sends them. The next pull gets 0 and returns false, both directions are idle, and relay returns. The upstream sees the same ten bytes and then the close.

One wait remains that poll cannot cover, which is ::getaddrinfo. It has no descriptor to watch, and moving it to another thread would only shift the join elsewhere. Tests that map their names to numeric addresses should need no lookup over the network. I keep it as it is and state the exception in the opening comment, so that the comment promises only what the code does.

Three tests would pin this down. In the first, a client opens a tunnel to an upstream that sends without end, never reads, and the proxy is destroyed; the destructor has to return promptly. In the second, both ends write several megabytes before the client reads, while the upstream reads and writes on separate threads, and all bytes must arrive in order. The third connects to a closed local port and expects the 502, because that is the case the SO_ERROR check protects.

@@ -1,8 +1,10 @@
-// The test proxy: a thread per client connection, blocking sockets, and a wake pipe that every
-// wait also watches, so that destroying the proxy ends every thread at once.
+// The test proxy: a thread per client connection, non-blocking sockets, and a wake pipe that every
+// wait for a socket also watches, so that destroying the proxy ends every thread at once. The one
+// exception is a name lookup in the system resolver, which runs to its end.
 #include "testkit/connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,11 +18,82 @@
 
 namespace {
 
+// Waits until `fd` has one of `events`, a hangup or an error; the next call on `fd` tells which.
+// False means that `wake_fd` is readable: the proxy is being destroyed.
+bool wait_for(int fd, short events, int wake_fd) {
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
+// Whether the send or recv that just failed did so only because the socket was not ready.
+bool must_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects a non-blocking socket. False when the address does not accept, or when the proxy is
+// destroyed before it has answered.
+bool connect_socket(int fd, const addrinfo &to, int wake_fd) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  // Either of these leaves the attempt running; its outcome is in SO_ERROR once it has ended.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_for(fd, POLLOUT, wake_fd)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One direction of a relay. It is read only while nothing is left to send, so a receiver that
+// stops reading holds up its own sender and not the other direction.
+class Flow {
+public:
+  Flow(int from, int to) : from_(from), to_(to), buffer_(65536) {}
+  // `unsent_` points into `buffer_`.
+  Flow(const Flow &) = delete;
+  Flow &operator=(const Flow &) = delete;
+
+  // True when everything read so far has been sent.
+  bool idle() const { return unsent_.empty(); }
+
+  // Reads what has arrived; call it only when idle. False when the sender has closed or failed.
+  bool pull() {
+    ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), 0);
+    if (n < 0) return must_retry();
+    unsent_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Sends as much as the receiver takes now. False when it takes no more at all; the unsent bytes
+  // are then dropped.
+  bool push() {
+    ssize_t n = ::send(to_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+    if (n < 0 && must_retry()) return true;
+    if (n <= 0) {
+      unsent_ = std::string_view();
+      return false;
+    }
+    unsent_.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+  }
+
+private:
+  int from_;
+  int to_;
+  std::vector<char> buffer_;
+  std::string_view unsent_;
+};
+
 // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that would
-// end the whole test process. Empty input counts as sent.
-bool send_all(int fd, std::string_view bytes) {
+// end the whole test process. Empty input counts as sent. False also when the proxy is destroyed
+// while the peer takes nothing.
+bool send_all(int fd, std::string_view bytes, int wake_fd) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && must_retry()) {
+      if (!wait_for(fd, POLLOUT, wake_fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // One send may take only part of the bytes, so the loop goes on with what is left.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -48,7 +121,7 @@
 } // namespace
 
 ConnectProxy::ConnectProxy(std::map<std::string, std::string> hosts) : hosts_(std::move(hosts)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,11 +168,8 @@
 }
 
 void ConnectProxy::accept_loop() {
-  while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_for(listen_fd_, POLLIN, wake_pipe_[0])) {
+    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
     // The descriptor is closed here, whichever way handle() returns, so handle() must not close
@@ -111,8 +181,8 @@
   }
 }
 
-// Returns a connected socket that the caller must close, or -1 when the name does not resolve or
-// no address accepts.
+// Returns a connected non-blocking socket that the caller must close, or -1 when the name does not
+// resolve, no address accepts, or the proxy is destroyed first.
 int ConnectProxy::connect_to(const std::string &host, const std::string &port) const {
   std::string address = host;
   std::string service = port;
@@ -131,8 +201,8 @@
   if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !connect_socket(fd, *a, wake_pipe_[0])) {
       ::close(fd);
       // Back to -1, so that the loop tries the next address.
       fd = -1;
@@ -142,19 +212,30 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes or the proxy is destroyed.
+// Copies bytes both ways until either side closes or the proxy is destroyed. Neither direction
+// waits for the other.
 void ConnectProxy::relay(int a, int b) const {
-  char buffer[65536];
-  while (true) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+  // flows[i] reads from the socket of fds[i] and sends to that of fds[1 - i].
+  Flow flows[2] = {{a, b}, {b, a}};
+  bool closed = false;
+  // After a close nothing more is read, but what was read before it is still delivered.
+  while (!closed || !flows[0].idle() || !flows[1].idle()) {
+    pollfd fds[3] = {{a, 0, 0}, {b, 0, 0}, {wake_pipe_[0], POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      int events = 0;
+      if (!closed && flows[i].idle()) events |= POLLIN;
+      if (!flows[1 - i].idle()) events |= POLLOUT;
+      fds[i].events = static_cast<short>(events);
+      // poll reports a hangup even when no event is asked for, which would make this loop spin.
+      // It skips a negative descriptor.
+      if (events == 0) fds[i].fd = -1;
+    }
     if (::poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents) return;
     for (int i = 0; i < 2; ++i) {
-      // A hangup or an error counts too: recv then reports it, and the relay ends.
-      if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n))))
-        return;
+      // A hangup or an error counts too: pull or push then reports it, and the relay ends.
+      if (!closed && flows[i].idle() && fds[i].revents && !flows[i].pull()) closed = true;
+      if (!flows[i].idle() && !flows[i].push()) closed = true;
     }
   }
 }
@@ -165,10 +246,9 @@
   // The head may arrive in pieces. A client that closes before the blank line leaves nothing in
   // the log.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (!wait_for(client, POLLIN, wake_pipe_[0])) return;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && must_retry()) continue;
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -187,7 +267,7 @@
   auto first_space = line.find(' ');
   auto second_space = line.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos) {
-    send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", wake_pipe_[0]);
     return;
   }
   std::string method = line.substr(0, first_space);
@@ -198,11 +278,11 @@
     auto [host, port] = split_authority(target, "443");
     int upstream = connect_to(host, port);
     if (upstream < 0) {
-      send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", wake_pipe_[0]);
       return;
     }
-    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-        (rest.empty() || send_all(upstream, rest)))
+    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", wake_pipe_[0]) &&
+        (rest.empty() || send_all(upstream, rest, wake_pipe_[0])))
       relay(client, upstream);
     ::close(upstream);
     return;
@@ -212,7 +292,7 @@
   // every request on this connection is seen (and logged) here.
   constexpr std::string_view scheme = "http://";
   if (target.substr(0, scheme.size()) != scheme) {
-    send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", wake_pipe_[0]);
     return;
   }
   std::string after = target.substr(scheme.size());
@@ -240,10 +320,10 @@
   forwarded += "Connection: close\r\n\r\n";
   int upstream = connect_to(host, port);
   if (upstream < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", wake_pipe_[0]);
     return;
   }
-  if (send_all(upstream, forwarded + rest)) relay(client, upstream);
+  if (send_all(upstream, forwarded + rest, wake_pipe_[0])) relay(client, upstream);
   ::close(upstream);
 }
 
